The data check passes inspections and events that the model table build later refuses as unusable. Three cases go unnoticed: an otherwise valid history record with a negative working age, a reading that is not finite or is larger than the limit the build accepts, and two inspections of one unit at the same date and working age whose given readings contradict each other. Each should get its own row in DataCheck, naming the unit and what is wrong, and should count as a problem. The count of text readings and the existing rows must stay as they are.

The data check exists so that a user can mend a database before building models from it. The table build has its own gate, declared with `UnusableRowsMessage`: it refuses negative working ages, readings that are not finite or whose size is above `kLargestReading`, and inspections of one unit, date and working age whose readings differ. A check that passes such data sends the user into a refusal that it could have announced, so I want these three cases to become DataCheck rows.

In `HistoryWalk::Take`, the working age is only ever compared with the age of the record before it. A unit whose first record is a B at working age -5 has no `m_previous`, so the age order test is skipped and nothing is written. A later EF at 100 is larger than -5, so it passes as well. Nothing in those tests looks at the sign of the age itself.

In `CheckReadings`, the loop asks a single question of each reading, namely whether it is a text. Everything else hits `continue`. A reading of 1e120 is a number, so it leaves no row, although it is above the limit of 1e100. An infinite value passes in the same way.

The same loop holds no state between inspections, so it cannot notice a contradiction. Suppose a unit has two inspections on one date at working age 500, with 12 and 15 for a covariate Fe. The walk can report the second record as a repeat of event, date and working age, but that text suggests a harmless duplicate which can be deleted. It does not say that the two rows disagree, which is what the user must resolve before deleting either of them.

For the negative age I add one test to `Take`, directly after the unit change and before the age order test. It needs no previous record, so the first record of a unit is covered. It goes through the walk's own `Add`, which writes the row and raises `problems`. The B at -5 then gives one row with the text "The working age of this record is negative.", and the EF at 100 still gives none. A record that is both negative and below its predecessor gets two rows, because these are two separate faults.

Records that are already rejected as invalid before they reach the walk keep their single row. That is why the request speaks of otherwise valid records. `invalidRecords` is documented as counting records with a missing key value, so a negative age probably does reach the walk today. If `CheckHistoryRecord` turned out to reject some of these records itself, the new test would simply not see them, and no record would be reported twice for that reason.

I considered calling `UnusableRowsMessage` from here, since it already knows these rules. It returns one message about a table with numbered histories, however, while DataCheck needs one row per fault with Ident, Date and WorkingAge filled in. Taking over only the limit `kLargestReading` keeps the two places in agreement on the number without forcing a message into a table. The header that declares it is already included for `IsTextInNumberColumn` and `QuotedText`.

The readings now need memory across rows, so I give them a small class, `ReadingsCheck`, shaped like `HistoryWalk`: it takes one inspection at a time and has a private `Add`. `CheckReadings` is left with opening the recordsets and driving the loop. The text branch keeps its description, its fields and its increment of `textReadings`. The other two kinds of row raise only `problems`, because `textReadings` is documented as the readings kept as text.

Both the walk and the new class need to decide whether two records belong to one moment. The walk does this inline, with an exactly equal working age and dates less than `kHalfSecond` apart. I move that condition into `SameMoment`, so that a repeat and a contradiction cannot drift apart in what they call the same moment. The walk evaluates the same comparisons in the same order as before, so its repeat rows do not change.

The size test is written as `!(std::fabs(x) <= kLargestReading)` rather than with a plain greater-than. Infinity fails either form, but NaN would slip through a greater-than comparison. A reading of exactly 1e100 is accepted, which matches the wording that only sizes above the limit count as damage. A reading that fails this test is reported once and takes no part in the comparison, so a damaged value does not also produce a contradiction against a good one.

For contradictions, comparing each inspection only with the one before it would miss a case. With Fe given as 12, then missing, then 15 at the same moment, neither neighbouring pair disagrees. I therefore keep, per covariate, the first usable reading given at the moment and compare every later one with it. A missing reading contradicts nothing and does not overwrite what is kept. The earlier pair of 12 and 15 now gives a row saying that the reading 15 of Fe differs from the reading 12 of another inspection at the same date and working age, in addition to any repeat row.

An inspection without a unit, with a date that is no date, or without a numeric working age cannot be placed at a moment. `StartInspection` forgets the moment and clears the kept readings for it, so it is compared with nothing. This also matters for safety, because `SameMoment` calls `AsDouble` on the dates, and that throws for Null and for text that is no number. The checks on type come first, so a badly kept date cannot stop the readings check.

The comparison relies on the inspections of one moment arriving one after the other. The SELECT already orders by Ident, Date and WorkingAge, and I put a comment beside that clause so nobody drops it as cosmetic. I write one row per reading rather than one per inspection, as the text readings already do. This keeps each description short, which matters because a text longer than its field is refused by `SetFieldValue`.

A test should pin a first B at -5 giving exactly one row, and a working age of 0 giving none. For readings it should cover 1e100 passing, 1e120 and minus 1e120 each giving a row, and `textReadings` staying at zero for both of those. For contradictions it should cover equal readings, 12 against 15, the sequence 12, missing, 15, and the same readings in two different units. It should also check that a text reading still yields its present description and that `problems` matches the number of rows written.

@@ -1,8 +1,10 @@
 // The later stages of the data check: the walk over the histories of
-// every unit, and the query of the inspections with a missing reading.
+// every unit, the check of the readings of the inspections, and the
+// query of the inspections with a missing reading.
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/shell/DataCheck.h"
 #include "app/shell/DocumentChecks.h"
@@ -21,6 +23,7 @@
 // These are the Description texts of the DataCheck rows that the walk adds. Each row names the
 // record it concerns; for a BSA without its partner, that is the held-back BSA, not the current
 // record.
+constexpr const char* kAgeNegative = "The working age of this record is negative.";
 constexpr const char* kAgeOutOfOrder = "The working age of this record is less than the working age of the record before it.";
 constexpr const char* kRepeated = "This record repeats the event, date and working age of the record before it.";
 constexpr const char* kNoBeginning = "The history of this record does not begin with a B event.";
@@ -35,6 +38,12 @@
   dao::Variant date;
   double workingAge = 0;
 };
+
+// Whether two records of one unit lie at the same working age and moment. Both dates must be
+// convertible to a number.
+bool SameMoment(const Record& a, const Record& b) {
+  return a.workingAge == b.workingAge && std::fabs(a.date.AsDouble() - b.date.AsDouble()) < kHalfSecond;
+}
 
 // The walk: one unit at a time, each unit's histories from B to EF or ES.
 class HistoryWalk {
@@ -48,21 +57,21 @@
     for (const std::string& code : codes) m_summary.eventCounts.emplace_back(code, 0);
   }
 
-  // Each record goes through the same order: count, unit change, age order, repeat, its own event
-  // branch, SM, suspended periods, and last it becomes m_previous. NewUnit clears m_previous, so
-  // the first record of a unit skips the age and repeat checks, and an SM that is first in its
-  // unit is always reported.
+  // Each record goes through the same order: count, unit change, negative age, age order, repeat,
+  // its own event branch, SM, suspended periods, and last it becomes m_previous. NewUnit clears
+  // m_previous, so the first record of a unit skips the age order and repeat checks, and an SM
+  // that is first in its unit is always reported.
   void Take(const Record& r) {
     Count(r.event);
     if (!m_previous || !SameText(m_previous->ident, r.ident)) NewUnit();
+    // The model tables take no negative working age, whatever the record before it holds.
+    if (r.workingAge < 0) Add(r, kAgeNegative);
     // Working age runs on within one history; a B starts it again.
     if (m_previous && !Is(r, "B") && r.workingAge < m_previous->workingAge) Add(r, kAgeOutOfOrder);
     // A repeat needs the same code, an exactly equal working age and dates less than kHalfSecond
     // apart. kHalfSecond is half a second as a fraction of a day (0.5 / 86400), so two records 10
     // seconds apart are not repeats.
-    if (m_previous && SameText(m_previous->event, r.event) && m_previous->workingAge == r.workingAge &&
-        std::fabs(m_previous->date.AsDouble() - r.date.AsDouble()) < kHalfSecond)
-      Add(r, kRepeated);
+    if (m_previous && SameText(m_previous->event, r.event) && SameMoment(*m_previous, r)) Add(r, kRepeated);
     // IN is tested first, so an inspection outside an open history is never reported as lacking a
     // B. Only the other codes reach the kNoBeginning test, and EF or ES can end only an open
     // history.
@@ -177,6 +186,86 @@
   double m_begin = 0;
   int m_historyInspections = 0, m_unitHistories = 0, m_unitInspections = 0;
   std::optional<double> m_lastInspection;
+};
+
+// The check of the readings: one inspection at a time, in the order of unit, date and working age.
+// A reading gets a row when it is a text, when it is too large for the model tables, or when it
+// contradicts a reading given by another inspection of the same moment.
+class ReadingsCheck {
+ public:
+  // Columns 0 to 2 of `inspections` are Ident, Date and WorkingAge, so covariate j is column 3 + j.
+  ReadingsCheck(dao::Recordset& inspections, dao::Recordset& out, DataCheckSummary& summary,
+                const std::vector<std::string>& covariates)
+      : m_inspections(inspections), m_out(out), m_summary(summary), m_covariates(covariates) {}
+
+  // Checks the inspection on which the recordset stands.
+  void Take() {
+    StartInspection();
+    for (std::size_t j = 0; j < m_covariates.size(); ++j) {
+      const dao::Variant reading = m_inspections.GetFieldValue(kFirstCovariate + static_cast<int>(j));
+      const std::string& name = m_covariates[j];
+      // There is one row per reading: an inspection with two text readings gives two rows.
+      if (IsTextInNumberColumn(reading)) {
+        Add("The reading " + QuotedText(reading.GetString()) + " of " + name + " is not a number.");
+        ++m_summary.textReadings;
+        continue;
+      }
+      // A missing reading is no problem here and contradicts nothing.
+      if (!reading.IsNumeric()) continue;
+      // Written so that a value that is not finite fails the test too.
+      if (!(std::fabs(reading.AsDouble()) <= kLargestReading)) {
+        Add("The reading " + reading.AsString() + " of " + name + " is too large to be used.");
+        continue;
+      }
+      dao::Variant& first = m_readings[j];
+      if (first.IsEmpty())
+        first = reading;
+      else if (first.AsDouble() != reading.AsDouble())
+        Add("The reading " + reading.AsString() + " of " + name + " differs from the reading " + first.AsString() +
+            " of another inspection at the same date and working age.");
+    }
+  }
+
+ private:
+  static constexpr int kFirstCovariate = 3;
+
+  // Keeps the readings given so far while the inspection is of the same unit and moment as the
+  // one before it, and forgets them otherwise.
+  void StartInspection() {
+    Record r;
+    r.ident = m_inspections.GetFieldValue(0).AsString();
+    r.date = m_inspections.GetFieldValue(1);
+    const dao::Variant age = m_inspections.GetFieldValue(2);
+    // Without a unit, a date and a working age an inspection is compared with no other.
+    const bool placed = !r.ident.empty() && (r.date.GetType() == dao::Variant::vtDate || r.date.IsNumeric()) &&
+                        !IsTextInNumberColumn(r.date) && age.IsNumeric();
+    if (placed) r.workingAge = age.AsDouble();
+    if (placed && m_first && SameText(m_first->ident, r.ident) && SameMoment(*m_first, r)) return;
+    m_first.reset();
+    if (placed) m_first = r;
+    m_readings.assign(m_covariates.size(), dao::Variant());
+  }
+
+  // Adds a row about the current inspection and counts it as a problem.
+  void Add(const std::string& description) {
+    const dao::Variant date = m_inspections.GetFieldValue(1), age = m_inspections.GetFieldValue(2);
+    m_out.AddNew();
+    m_out.SetFieldValue("Ident", m_inspections.GetFieldValue(0));
+    if (!IsTextInNumberColumn(date)) m_out.SetFieldValue("Date", date);
+    // A working age that is not numeric is left out of the row.
+    if (age.IsNumeric()) m_out.SetFieldValue("WorkingAge", age);
+    m_out.SetFieldValue("Event", "IN");
+    m_out.SetFieldValue("Description", description);
+    m_out.Update();
+    ++m_summary.problems;
+  }
+
+  dao::Recordset& m_inspections;
+  dao::Recordset& m_out;
+  DataCheckSummary& m_summary;
+  const std::vector<std::string>& m_covariates;
+  std::optional<Record> m_first;         // the first inspection of the current moment
+  std::vector<dao::Variant> m_readings;  // the first usable reading of each covariate at that moment
 };
 
 }  // namespace
@@ -233,29 +322,13 @@
   if (covariates.empty()) return;
   std::string select = "SELECT Ident, [Date], WorkingAge";
   for (const std::string& name : covariates) select += ", " + dao::BracketName(name);
+  // The order brings the inspections of one moment together, as ReadingsCheck needs them.
   select += " FROM Inspections ORDER BY Ident, [Date], WorkingAge";
   dao::Database& db = *m_db.GetDaoDatabase();
   auto rs = db.OpenRecordset(select, dao::dbOpenSnapshot);
   auto out = db.OpenRecordset("SELECT * FROM DataCheck", dao::dbOpenDynaset);
-  // Columns 0 to 2 are Ident, Date and WorkingAge from the SELECT, so covariate j is column 3 + j.
-  const int first = 3;  // the first covariate's column
-  for (; !rs->IsEOF(); rs->MoveNext())
-    for (std::size_t j = 0; j < covariates.size(); ++j) {
-      const dao::Variant reading = rs->GetFieldValue(first + static_cast<int>(j));
-      // There is one row per text reading: an inspection with two text readings gives two rows.
-      if (!IsTextInNumberColumn(reading)) continue;
-      out->AddNew();
-      out->SetFieldValue("Ident", rs->GetFieldValue(0));
-      if (!IsTextInNumberColumn(rs->GetFieldValue(1))) out->SetFieldValue("Date", rs->GetFieldValue(1));
-      // A working age that is not numeric is left out of the row.
-      if (rs->GetFieldValue(2).IsNumeric()) out->SetFieldValue("WorkingAge", rs->GetFieldValue(2));
-      out->SetFieldValue("Event", "IN");
-      out->SetFieldValue("Description", "The reading " + QuotedText(reading.GetString()) + " of " + covariates[j] +
-                                            " is not a number.");
-      out->Update();
-      ++m_summary.textReadings;
-      ++m_summary.problems;
-    }
+  ReadingsCheck check(*rs, *out, m_summary, covariates);
+  for (; !rs->IsEOF(); rs->MoveNext()) check.Take();
 }
 
 void DataCheck::CreateIncompleteRecordsQuery() {
